The set-up dialog test plays one dialog on a fresh printer and adapter, while the printer service keeps one adapter and runs later dialogs on it. Nothing checks what a second dialog does after a confirmed one. The test should also cover that sequence: cancelling the second dialog must bring back the settings confirmed in the first, on the printer and in the confirmed selection, and confirming it must replace them, driver options included. Otherwise a cancel that falls back to the very first selection would go unnoticed. The two existing cases keep their expectations.

The test body makes a QPrinter and a SetupDialogAdapter, applies LetterPortrait, constructs one QPrintDialog, calls ChangeInDialog, sets the result from the case and calls ReadBack. Each parameter gets its own printer and adapter, so each case plays exactly one dialog. The two cases, Cancelled and Confirmed, differ in the result and in the values expected afterwards.

That is not how the adapter lives in the program. The printer service makes the adapter with the dialog's first run and then holds it, over one QPrinter. The adapter therefore carries state from one dialog to the next: the selection it applied and the selection the user last confirmed. The present test only sees that state when it is new.

The interesting failure is a cancel that undoes to the wrong place. Suppose the adapter remembered only the first selection ever applied. In Cancelled the only selection applied is LetterPortrait, so bringing back Letter300, Letter, portrait and one copy is right, and the test passes. After a confirmed first dialog the same adapter would still bring back Letter300, although the user has already confirmed A4Margins600. The present lines have no case in which these two answers differ.

With a second dialog they do differ. The first one is confirmed with ChangeInDialog's settings, and its confirmed selection becomes the start of the second. If the user then cancels, the printer must hold A4Margins600, A4, landscape, four collated copies and the Resolution option at 300dpi. The faulty adapter described above would leave Letter300 and one copy, so the comparisons of printer name and copy count would both fail.

The second dialog needs changes of its own. Calling ChangeInDialog twice would prove nothing, because the second dialog would open on those very values and change none of them. ChangeAgain therefore picks the other printer, paper and orientation, switches collation off and clears the driver options. Printer, paper, orientation, collation and options then match LetterPortrait again, so I set the copies to two. That number differs from the starting selection's one copy and from the first dialog's four, which tells the second dialog's settings apart from both earlier states.

Confirming the second dialog is worth a case as well. The printer and the confirmed selection must then hold Letter300, Letter, portrait, two uncollated copies and an empty option list. The empty list matters most here: if the first dialog's 300dpi survived anywhere, a later job could ask for an option the user no longer has set. The existing Confirmed case cannot show this, because it goes from no options to some and never the other way.

I considered a separate test for the sequence, but it would have to repeat the comparisons of the printer and of the selection. Those comparisons already take their expected values from the case, so extending the parameter is smaller. The struct gets a flag, afterConfirmed, as its last member with a default of false. The two existing initializers then stay as they are and still mean a single dialog. A list of arbitrary runs with an expected state after each would be more general, but two dialogs are enough to tell the last confirmed selection from the first applied one.

Playing a dialog now happens up to twice in a test, so the calls move into one helper, RunDialog. It takes the adapter, the starting selection, the function that makes the changes and the result, and it returns what ReadBack returns. The order stays Apply, construct the dialog, change the printer, set the result, read back. It reaches the printer through adapter.Printer(), which is the accessor for the settings the dialog edits and the same object the test passed to the adapter. Each QPrintDialog is destroyed when the helper returns, so the second run gets a fresh dialog while the printer and the adapter persist.

The first of the two runs is a precondition, so I use ASSERT_TRUE on its result. If the adapter did not report that dialog as confirmed, the rest of the case would compare against settings that were never taken, and the failures after it would only be noise. The confirmed selection is copied into the local start before the second run. That way the argument to Apply is not a reference into the adapter that is about to work on it.

The condition around the checks of Confirmed also has to widen. At present they run only when the case's result is Accepted, which would skip them for a second dialog that is cancelled. The adapter keeps a confirmed choice as Confirmed() and says of a cancelled one only that it is undone on the printer, so the earlier choice should still be there. With afterConfirmed set, the block runs for both results. In the cancelled case it compares the selection with the same A4Margins600 values as the printer. A single cancelled dialog still skips the block, because nothing has been confirmed yet.

For Cancelled the flag is false, start is LetterPortrait and the changes are ChangeInDialog's. The adapter gets the same sequence of calls as today, and the printer must still end at Letter300 with one copy. For Confirmed the expected four collated A4 copies are likewise unchanged. For CancelledAfterConfirmed the printer moves from Letter300 to A4Margins600, briefly to Letter300 with two copies, and then back to A4Margins600 with four. ConfirmedAgain ends where that brief state was, and the selection has to follow it there.

I leave out a second dialog that changes only one setting. Its expected values would also depend on constructing a QPrintDialog leaving the other settings alone. That is probably true, but it is a property of Qt rather than of the adapter. Since ChangeAgain writes each setting that ChangeInDialog writes, the new cases do not rest on it. Both queues they need are the ones the environment already sets up.

Some comments need to follow. The starting selection is now the one before the first dialog, and its defaults are what the case named Cancelled expects back, since the new cancelled case expects something else. The comment above the instantiation says that both cases start from Letter300 and make the same changes, which holds only for the first two of four. No program code changes. The new expectations follow from what the adapter and the selection promise, so they should pass as the program stands, though that still has to be confirmed by running the test against the private scheduler.

@@ -21,8 +21,8 @@
 [[maybe_unused]] auto* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new CupsEnvironment({kTestQueues[0], kTestQueues[1]}));
 
-// The selection in place before the dialog. Orientation, copies and collation keep their defaults,
-// which the cancelled case expects back as portrait, 1 and false.
+// The selection in place before the first dialog. Orientation, copies and collation keep their
+// defaults, which the case Cancelled expects back as portrait, 1 and false.
 platform::Selection LetterPortrait() {
     platform::Selection selection;
     selection.printer = "Letter300";
@@ -43,8 +43,20 @@
     platform::SetDriverOptions(printer, {"Resolution", "300dpi"});
 }
 
-// One way of ending the dialog and the state expected after it. The same expected values serve for
-// the printer and, when confirmed, for the selection taken from it.
+// What the user changes in a second dialog, after confirming ChangeInDialog's settings.
+void ChangeAgain(QPrinter& printer) {
+    // Every value here differs from ChangeInDialog's, and the copies from LetterPortrait's too, so
+    // the second dialog's settings are told from both earlier states.
+    printer.setPrinterName("Letter300");
+    printer.setPageSize(QPageSize(QPageSize::Letter));
+    printer.setPageOrientation(QPageLayout::Portrait);
+    printer.setCopyCount(2);
+    printer.setCollateCopies(false);
+    platform::SetDriverOptions(printer, QStringList());
+}
+
+// One way of ending the last dialog and the state expected after it. The same expected values serve
+// for the printer and, once a dialog was confirmed, for the selection taken from it.
 struct RunCase {
     const char* name;
     QDialog::DialogCode result;
@@ -55,6 +67,9 @@
     int copies;
     bool collate;
     QStringList driverOptions;
+    // Whether a dialog with ChangeInDialog's changes was confirmed before on the same adapter; the
+    // last dialog then opens on that selection and makes ChangeAgain's changes.
+    bool afterConfirmed = false;
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) {
@@ -63,19 +78,31 @@
 
 class SetupRun : public ::testing::TestWithParam<RunCase> {};
 
-// Follows the adapter's order of calls: Apply puts the starting selection on the printer, the
+// One run in the adapter's order of calls: Apply puts the starting selection on the printer, the
 // user's changes follow, and ReadBack settles them by the dialog's result.
+bool RunDialog(platform::SetupDialogAdapter& adapter, const platform::Selection& start,
+               void (*change)(QPrinter&), QDialog::DialogCode result) {
+    adapter.Apply(start);
+    QPrintDialog dialog(&adapter.Printer());
+    change(adapter.Printer());
+    // The dialog is never shown; setting its result stands in for the user pressing OK or Cancel.
+    dialog.setResult(result);
+    return adapter.ReadBack(dialog);
+}
+
 TEST_P(SetupRun, LeavesThePrinterAsTheUserEndedIt) {
     const RunCase& c = GetParam();
     QPrinter printer(QPrinter::HighResolution);
     platform::SetupDialogAdapter adapter(printer);
-    adapter.Apply(LetterPortrait());
-    QPrintDialog dialog(&printer);
-    ChangeInDialog(printer);
-    // The dialog is never shown; setting its result stands in for the user pressing OK or Cancel.
-    dialog.setResult(c.result);
+    platform::Selection start = LetterPortrait();
+    if (c.afterConfirmed) {
+        ASSERT_TRUE(RunDialog(adapter, start, ChangeInDialog, QDialog::Accepted));
+        // The next dialog opens on what this one confirmed.
+        start = adapter.Confirmed();
+    }
 
-    EXPECT_EQ(adapter.ReadBack(dialog), c.result == QDialog::Accepted);
+    EXPECT_EQ(RunDialog(adapter, start, c.afterConfirmed ? ChangeAgain : ChangeInDialog, c.result),
+              c.result == QDialog::Accepted);
     EXPECT_EQ(printer.printerName(), c.printer);
     // Compared by key, the size's PPD-style name such as "Letter" or "A4", which does not depend
     // on the language.
@@ -84,9 +111,9 @@
     EXPECT_EQ(printer.copyCount(), c.copies);
     EXPECT_EQ(printer.collateCopies(), c.collate);
     EXPECT_EQ(platform::DriverOptions(printer), c.driverOptions);
-    // Confirmed is looked at only after an accepted dialog; a cancelled run is judged by the
-    // printer alone.
-    if (c.result == QDialog::Accepted) {
+    // Confirmed is looked at only once a dialog was accepted: a cancelled one after it leaves the
+    // selection as it was. With none accepted, the run is judged by the printer alone.
+    if (c.afterConfirmed || c.result == QDialog::Accepted) {
         const platform::Selection& taken = adapter.Confirmed();
         EXPECT_EQ(taken.printer, c.printer);
         EXPECT_EQ(taken.paper.key(), c.paper);
@@ -98,9 +125,11 @@
     }
 }
 
-// Both cases start from Letter300 and make the same changes. Cancelled must bring back Letter,
-// portrait, one uncollated copy and an empty option list; Confirmed must keep A4Margins600, A4,
-// landscape, four collated copies and the 300dpi option.
+// The first two cases start from Letter300 and make the same changes. Cancelled must bring back
+// Letter, portrait, one uncollated copy and an empty option list; Confirmed must keep A4Margins600,
+// A4, landscape, four collated copies and the 300dpi option. The last two open a second dialog on
+// those confirmed settings: CancelledAfterConfirmed must bring them back, not LetterPortrait's, and
+// ConfirmedAgain must keep two uncollated Letter copies without the earlier option.
 INSTANTIATE_TEST_SUITE_P(Ends, SetupRun,
                          ::testing::Values(RunCase{"Cancelled",
                                                    QDialog::Rejected,
@@ -117,7 +146,25 @@
                                                    QPageLayout::Landscape,
                                                    4,
                                                    true,
-                                                   {"Resolution", "300dpi"}}),
+                                                   {"Resolution", "300dpi"}},
+                                           RunCase{"CancelledAfterConfirmed",
+                                                   QDialog::Rejected,
+                                                   "A4Margins600",
+                                                   "A4",
+                                                   QPageLayout::Landscape,
+                                                   4,
+                                                   true,
+                                                   {"Resolution", "300dpi"},
+                                                   true},
+                                           RunCase{"ConfirmedAgain",
+                                                   QDialog::Accepted,
+                                                   "Letter300",
+                                                   "Letter",
+                                                   QPageLayout::Portrait,
+                                                   2,
+                                                   false,
+                                                   {},
+                                                   true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 } // namespace
